When a backend never comes up in a round of the start-to-running benchmark, the round still enters the results as a time of -1 ms. That pulls down the minimum and median, and can turn the ratio negative. The program then exits with success, so nobody learns that the figures are worthless or why.

Failed rounds should stay out of the figures. Each should be reported on standard error with its reason, counted in the summary, and make the exit status 1. A baseline backend that ends before answering should fail its round promptly. When every round succeeds, the output should stay as it is.

The second part of this benchmark compares two times per round: how long the bare backend takes from exec to its first 200 on GET /status, and how long ServerManager::start() takes to reach status running. Both functions return a plain double, and both use -1 to say that nothing was measured. The loop in main pushes whatever comes back into a vector, and the summary takes the median, minimum and maximum of that vector. No line between the two checks for the -1.

So a failure becomes a very fast round. Suppose three rounds give a baseline of 400, -1 and -1 ms, and managed times of 900, 905 and 910 ms. Today the baseline line prints a median of -1.0 with a minimum of -1.0, and the ratio is 905 divided by -1, printed as -905.00. That case at least looks wrong. With a single failure among five rounds, only the minimum gives it away, while the median quietly shifts towards the faster rounds.

With failed rounds kept out, the same input gives a baseline median, minimum and maximum of 400.0, followed by a remark that 2 of 3 rounds failed. The managed line still says 905.0, and the ratio is 905 / 400, printed as 2.26. That ratio rests on a single baseline time, but the remark beside it lets the reader judge how much it is worth.

The smallest remedy would be to skip negative values before pushing them. I don't want to stop there, because it would hide the failure instead of reporting it: the reader would see figures from fewer rounds with no hint that any were lost. The cause is that a double has no room for a reason. I therefore let each measurement return an Outcome, which holds an optional time, a failure text and any lines of backend output the round has kept. An absent time can't be mistaken for a short one.

The collecting side becomes a small Series struct with a name, the times of the successful rounds and a count of failures. Its add function either stores the time or reports the failure immediately on standard error, and its print function writes the summary line. Both measurements need exactly the same treatment, so one type used twice is better than two sets of checks in main. Reporting as the failure happens also helps during a long run, since the user can stop early instead of waiting for the summary.

The baseline has a second weakness. Its loop watches only the clock and the HTTP status, so if the backend binary is missing or exits at once, it goes on polling a dead port until 20000 ms have passed. Over five rounds that is about 100 seconds of waiting for an answer that can't come. The QProcess object already knows the answer, so after each unsuccessful poll the loop checks whether the state is NotRunning and, if so, ends the round.

That check is safe right after process.start, because QProcess reports Starting until the launch has succeeded or failed. The state only advances when the event loop runs or a waitFor function is called, and statusOf probably runs the event loop while it waits for its reply, so the state should be fresh at each check. I test for the 200 first, so a backend that answers and then ends still gets its time, and the time itself is taken at the same point as before.

The reason comes from QProcess as well. If error() is anything but UnknownError, the launch failed or the process crashed, and errorString() describes it. Otherwise the process ended on its own and the exit code is the useful fact. If the limit passes with the process still alive, the text gives the limit and the status of the last poll. That last number separates a backend that never listened, which shows 0, from one that keeps answering with something other than 200, such as a refused token.

On the manager's side the information also exists already and is simply dropped. ServerManager exposes message() and recentOutput(), and the latter keeps the backend's last standard-error lines. I read both before calling stop(), because stopping moves the manager to another state and may well replace the message. The result of spinUntil tells me whether the manager settled on Error or ran out of its 30000 ms; in the second case the message may be absent or describe an earlier step, so I state the limit instead.

The baseline sends its standard error to the null device, and I leave it that way. Capturing it would add work to the very process being timed, and if the backend can't start at all, the managed run in the same round will probably fail too and show its output. Outcome therefore simply has an empty list of lines for baseline failures.

Leaving failures out creates one new hazard: a series can end up empty. Today each vector has one entry per round, so there is always something to take a median of. Now, if every round of a measurement fails, the median would index into an empty vector and the minimum would dereference an end iterator. Series::print handles this first and says that there is no figure, and main prints the ratio only when both series have at least one time.

A clean run must look exactly as it does today, because somebody may compare saved outputs. The two summary lines differ only in their label, and the longer label is 39 characters, so a left-aligned field of that width followed by two spaces puts the word median in the same column for both. The remark about failed rounds comes after the closing bracket, and only when there are failures. The ratio line and the line about the 500 ms probe keep their format.

The exit status does change: it becomes 1 when any round of either measurement fails. A benchmark that lost rounds has not done what it was asked, and a script can't be expected to read the summary for that. The figures are printed before the return, so they aren't lost. The script named in the usage comment still has to be checked, in case it runs further steps after this program and treats a non-zero status as fatal; that seems the right reaction anyway. I describe the new status in the header comment, next to the usage line.

There is no natural unit test for a benchmark, but a few runs would settle the behaviour. With a working backend, the output should have the same lines and columns as before and the status should be 0. With a backend path that doesn't exist, each baseline round should fail within a few polls, both measurements should report no figure, the ratio should be absent and the status should be 1. A backend that fails only now and then should show the count of failed rounds next to figures that contain no negative times.

@@ -4,6 +4,8 @@
 //  2. ServerManager::start() until status running with the real backend, against the backend's own
 //     time from exec to its first answer (polled every 2 ms). The manager's first readiness probe
 //     comes 500 ms after the launch, so its figure is bounded below by that.
+// A round of 2 in which the backend does not come up is reported on standard error with its reason
+// and left out of the figures; the exit status is then 1.
 // Usage: app_core_bench [rounds]   (build with the release preset; see bench/app_core.sh)
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/app_support.h"
 #include "services/api_client.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// How long one round waits for its backend before it counts as failed.
+constexpr int firstAnswerLimitMs = 20000;
+constexpr int runningLimitMs = 30000;
+
 int freePort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -46,6 +54,42 @@
 double elapsedMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What one round with the real backend gave: its time, or the reason it has none.
+struct Outcome {
+    std::optional<double> ms;
+    QString failure;
+    QStringList backendOutput;  // the backend's last lines, where a failed round kept them
+};
+
+// One measurement over all rounds. A failed round has no time: it is reported as it happens and
+// counted, and stays out of the figures.
+struct Series {
+    const char* name;
+    std::vector<double> times = {};
+    int failures = 0;
+
+    void add(int round, const Outcome& outcome) {
+        if (outcome.ms) {
+            times.push_back(*outcome.ms);
+            return;
+        }
+        ++failures;
+        std::fprintf(stderr, "round %d, %s: %s\n", round, name, qUtf8Printable(outcome.failure));
+        for (const QString& line : outcome.backendOutput) std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
+    }
+
+    void print() const {
+        if (times.empty()) {
+            std::printf("  %-39s  no figure, every round failed\n", name);
+            return;
+        }
+        const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-39s  median %8.1f ms  (min %.1f, max %.1f)", name, median(times), *least, *greatest);
+        if (failures > 0) std::printf("  %d of %d rounds failed", failures, failures + int(times.size()));
+        std::printf("\n");
+    }
+};
 
 // One construction of what the app core builds at start-up.
 double startUpOnce() {
@@ -90,8 +134,15 @@
     return status;
 }
 
-// Baseline: exec of the backend until GET /status first answers 200, polled every 2 ms.
-double execToFirstAnswer(const QString& dataDir) {
+// Why a backend process that is no longer running ended.
+QString endOf(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError) return process.errorString();
+    return QStringLiteral("the backend exited with code %1").arg(process.exitCode());
+}
+
+// Baseline: exec of the backend until GET /status first answers 200, polled every 2 ms. A backend
+// that ends before it answers fails the round without waiting for the limit.
+Outcome execToFirstAnswer(const QString& dataDir) {
     const int port = freePort();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,32 +155,54 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(QUILLORY_SERVER_BINARY), {QStringLiteral("--data-dir"), dataDir});
-    double ms = -1;
-    while (timer.elapsed() < 20000) {
-        if (statusOf(network, port, dataDir) == 200) {
-            ms = elapsedMs(timer);
+    Outcome outcome;
+    int status = 0;  // of the latest poll; 0 without an answer
+    while (timer.elapsed() < firstAnswerLimitMs) {
+        status = statusOf(network, port, dataDir);
+        if (status == 200) {
+            outcome.ms = elapsedMs(timer);
             break;
         }
+        if (process.state() == QProcess::NotRunning) {
+            outcome.failure = endOf(process);
+            break;
+        }
         QThread::msleep(2);
+    }
+    if (!outcome.ms && outcome.failure.isEmpty()) {
+        outcome.failure = QStringLiteral("no 200 from GET /status within %1 ms, last status %2")
+                              .arg(firstAnswerLimitMs)
+                              .arg(status);
     }
     process.terminate();
     process.waitForFinished(5000);
-    return ms;
-}
-
-double managerStartToRunning(const QString& appSupport) {
+    return outcome;
+}
+
+// ServerManager::start() until status running; a failed round carries the manager's own message
+// and the backend's last lines.
+Outcome managerStartToRunning(const QString& appSupport) {
     const int port = freePort();
     qputenv("QUILLORY_PORT", QByteArray::number(port));
     ServerManager servers(ServerPlaces{QStringLiteral(QUILLORY_SERVER_BINARY), appSupport, port});
     QElapsedTimer timer;
     timer.start();
     QCoro::Task<void> start = servers.start();
-    spinUntil([&] { return servers.status() == ServerStatus::Running || servers.status() == ServerStatus::Error; },
-              30000);
-    const double ms = servers.status() == ServerStatus::Running ? elapsedMs(timer) : -1;
+    const bool settled = spinUntil(
+        [&] { return servers.status() == ServerStatus::Running || servers.status() == ServerStatus::Error; },
+        runningLimitMs);
+    Outcome outcome;
+    if (servers.status() == ServerStatus::Running) {
+        outcome.ms = elapsedMs(timer);
+    } else {
+        // Read before stop() moves the manager on to another state.
+        outcome.failure = settled ? servers.message().value_or(QStringLiteral("status error without a message"))
+                                  : QStringLiteral("not running within %1 ms").arg(runningLimitMs);
+        outcome.backendOutput = servers.recentOutput();
+    }
     QCoro::Task<void> stop = servers.stop();
     spinUntil([&] { return stop.isReady(); }, 10000);
-    return ms;
+    return outcome;
 }
 
 }  // namespace
@@ -155,22 +228,20 @@
                 median(warm) / median(networkWarm));
 
     // 2. Start to running with the real backend, alternating with the baseline.
-    std::vector<double> baseline;
-    std::vector<double> managed;
+    Series baseline{"backend exec to first answer (baseline)"};
+    Series managed{"start() to status running"};
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir data;
-        baseline.push_back(execToFirstAnswer(QDir(data.path()).filePath(QStringLiteral("baseline"))));
-        managed.push_back(managerStartToRunning(QDir(data.path()).filePath(QStringLiteral("managed"))));
-    }
-    const double base = median(baseline);
-    const double run = median(managed);
+        baseline.add(round + 1, execToFirstAnswer(QDir(data.path()).filePath(QStringLiteral("baseline"))));
+        managed.add(round + 1, managerStartToRunning(QDir(data.path()).filePath(QStringLiteral("managed"))));
+    }
     std::printf("ServerManager.start() to running, real backend, %d rounds\n", rounds);
-    std::printf("  backend exec to first answer (baseline)  median %8.1f ms  (min %.1f, max %.1f)\n", base,
-                *std::min_element(baseline.begin(), baseline.end()),
-                *std::max_element(baseline.begin(), baseline.end()));
-    std::printf("  start() to status running                median %8.1f ms  (min %.1f, max %.1f)\n", run,
-                *std::min_element(managed.begin(), managed.end()), *std::max_element(managed.begin(), managed.end()));
-    std::printf("  ratio start-to-running / baseline         %8.2f\n", run / base);
+    baseline.print();
+    managed.print();
+    if (!baseline.times.empty() && !managed.times.empty()) {
+        std::printf("  ratio start-to-running / baseline         %8.2f\n",
+                    median(managed.times) / median(baseline.times));
+    }
     std::printf("  lower bound by the first readiness probe    500.0 ms\n");
-    return 0;
-}
+    return baseline.failures + managed.failures > 0 ? 1 : 0;
+}
